When a sprite that already has a surface is loaded again and its sheet cannot be read, the magenta placeholder is always 100 x 100, whatever size the sprite had. For a larger sheet, only one corner is marked and the sprite's stored size shrinks, although drawers still use positions all over the old sheet. On such a reload, the placeholder should cover the sprite's earlier size, up to the sheet limit and with no side under 100. If memory is too short for that, fall back to the present 100 x 100 square. First loads keep that square.

When ReadSheet ends with got at 0 or below, it calls Placeholder(), which always builds PLACEHOLDER_SIDE by PLACEHOLDER_SIDE pixels, and then sets width and height to 100. For a first load this is reasonable, because the sprite has no size worth keeping. For a sprite that already holds an image it is not, because the size it had is simply overwritten.

Reloads do happen: the Windows screen calls Load(nullptr) again on records that have a surface and a media id. Create is documented to make a new surface only when there is none or the present one is too small. After a failed reload of a large sheet, the old surface is therefore probably kept and only its 100 x 100 corner is filled with magenta. The rest holds whatever the surface contained, and that may be lost memory. Drawers pass source rectangles in the sheet's own coordinates, so most of them would miss the marked part.

Take a 640 x 480 sheet whose reload fails. Today Placeholder fills 10,000 pixels, or 30,000 bytes, and the sprite reports 100 x 100. With the earlier size kept, it fills 307,200 pixels, or 921,600 bytes, and the sprite still reports 640 x 480. If the same sheet fails at its first load, surface is null and the result is the 100 x 100 square in both versions.

I use surface as the sign of a reload rather than a non-zero width. A record without a surface counts as free in the sprite list, so any size left in it says nothing about an image on the screen. I also work out the placeholder size at the top of ReadSheet, before any reading starts. The choice then does not depend on what a failed read does to width and height.

Each side is limited on its own. A side below 100 is raised to 100, so a 40 x 30 sheet still gets today's square, and a 40 x 300 sheet gets 100 x 300. I considered keeping small sizes exactly, but that would change a result that works today and make the mark harder to spot. At the upper end a side stops at SHEET_MAX_SIDE, because a preload callback may have set a larger size than any sheet may have. At 8192 x 8192 the three bytes per pixel come to about 201 million bytes, which still fits a 32-bit size_t.

That upper figure matters for memory. Today a failed reload needs only 30,000 bytes, and a larger request could fail where the small one succeeds. Setting ST_MEMERR in that case would be a step back, so a failed allocation above the minimum is followed by a second attempt at 100 x 100. The state becomes ST_MEMERR here, with false returned, only if no placeholder can be made at all. The size stored in the sprite is always that of the last attempt, so width and height match the pixels that Create receives.

Another way would be to take the size from the damaged sheet's header. I prefer not to, because a header from a block that has just failed is poor evidence, and an absent sheet has no header at all. The sprite's own size is what the drawers have been working with. One consequence is that a preload callback which changes the size sees the already changed size after a failed reload. The game's size-setting callback is used with MEDIA_NONE, which has no sheet to read, so I expect no effect there, but the other callbacks should be checked for the assumption that a placeholder is 100 x 100.

A test should load a good sheet wider and taller than 100, make its media id point to an absent item, and call Load again. It should expect the earlier width and height, with magenta in the last pixel as seen from a postload callback. A second case should reload a sheet smaller than 100 on both sides and expect 100 x 100, and a third should check that a first load of an absent sheet still gives 100 x 100. The rule that sets ST_FILEERR for a sheet that is located but unreadable is not touched, so existing checks on the state should hold.

@@ -7,15 +7,23 @@
 
 // Largest width or height of a sprite sheet.
 constexpr uint32_t SHEET_MAX_SIDE = 8192;
+// Smallest width or height of a placeholder, and its size at a first load.
 constexpr uint32_t PLACEHOLDER_SIDE = 100;
 
 static uint32_t ReadU32(const unsigned char* p) {
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// A missing or damaged sheet shows as a plain magenta square, easy to spot.
-static uint8_t* Placeholder() {
-    size_t n = (size_t)PLACEHOLDER_SIDE * PLACEHOLDER_SIDE;
+// Width or height of the placeholder for a sprite that had this one before.
+static uint32_t PlaceholderSide(uint32_t earlier) {
+    if (earlier < PLACEHOLDER_SIDE) return PLACEHOLDER_SIDE;
+    return earlier < SHEET_MAX_SIDE ? earlier : SHEET_MAX_SIDE;
+}
+
+// A missing or damaged sheet shows as plain magenta, easy to spot: w x h
+// pixels, or null when there is no memory for them.
+static uint8_t* Placeholder(uint32_t w, uint32_t h) {
+    size_t n = (size_t)w * h;
     uint8_t* p = new (std::nothrow) uint8_t[n * 3];
     if (!p) return nullptr;
     for (size_t i = 0; i < n; i++) {
@@ -53,6 +61,14 @@
     FILE* f = nullptr;
     long offset = 0;
     int got = 0;
+    // Size of the placeholder, should one be needed. A sprite with a surface
+    // is being loaded again: its drawers know the earlier size, so the
+    // placeholder covers all of it and not just a corner.
+    uint32_t pw = PLACEHOLDER_SIDE, ph = PLACEHOLDER_SIDE;
+    if (surface) {
+        pw = PlaceholderSide(width);
+        ph = PlaceholderSide(height);
+    }
     if (mediaid < MEDIA_END && LocateMedia(Screen.spritebase + mediaid, &f, &offset)) {
         delete[] pixels;
         pixels = nullptr;
@@ -64,8 +80,14 @@
     }
     if (got <= 0) {
         delete[] pixels;
-        pixels = Placeholder();
-        width = height = PLACEHOLDER_SIDE;
+        pixels = Placeholder(pw, ph);
+        if (!pixels && (pw > PLACEHOLDER_SIDE || ph > PLACEHOLDER_SIDE)) {
+            // Too large for the memory left: the small square will do.
+            pw = ph = PLACEHOLDER_SIDE;
+            pixels = Placeholder(pw, ph);
+        }
+        width = pw;
+        height = ph;
         if (!pixels) {
             theApp.state = ST_MEMERR;
             return false;
